In the Owner window procedure, the code that finds and paints the open menu sits in a callback nested deep inside the menu selection branch, which makes the branch hard to follow. Make the branch readable at a glance, with the same windows painted at the same moment.

When the low word of wParam is 9, Owner calls EnumWindows with a lambda written in place. The lambda reads each window's class name, compares it with u"#32768", calls UpdateWindow on a match and answers TRUE. This puts a second function, with its own window parameter and its own return value, inside an if inside a case of Owner. A reader who wants to know what the selection triggers has to go through buffer handling first, and has to notice that return TRUE belongs to the enumeration and not to the message.

The lambda captures nothing and ignores its LPARAM, so it needs nothing from Owner. I therefore make it an ordinary callback, PaintIfMenu, placed just before Owner, with the signature BOOL CALLBACK that WNDENUMPROC describes. A named lambda at the top of the case would keep the same mixture in one function. Wrapping the EnumWindows call in the helper as well would hide that every window the enumeration delivers is examined, so I leave that call in the branch. The comment about the key that is already waiting also stays there, because it explains why the painting happens at this moment.

The behaviour is the same for each window. For one whose class name is u"#32768", the lambda calls UpdateWindow and answers TRUE, and so does PaintIfMenu. For one whose class name is u"Button", both skip UpdateWindow and still answer TRUE. That answer matters: FALSE would end the enumeration, and the menu's window might come later in the order. With a low word of 1, EnumWindows is not called at all, before or after.

The 16-element buffer, its zero initialisation and the comparison through std::u16string are kept, so an empty class name still fails to match. No new check is needed, since the painting has no new outcome. The test that selects the owner-drawn item probably covers this path already, and it should pass unchanged.

@@ -21,6 +21,16 @@
 // When set, the owner greys item 2 as the popup is about to open.
 bool g_disableOnInit = false;
 
+// Paints the window at once if it is an open menu, which is known by its window class.
+BOOL CALLBACK PaintIfMenu(HWND window, LPARAM)
+{
+    WCHAR name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::u16string(name) == u"#32768") UpdateWindow(window);
+    // TRUE keeps the enumeration going, as the menu's window may come anywhere in the order.
+    return TRUE;
+}
+
 LRESULT CALLBACK Owner(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -36,16 +46,7 @@
         if (LOWORD(wParam) == 9) {
             // Finds the open menu by its window class and paints it at once. The key that closes
             // the popup is already waiting, so the drawing must not be left for later.
-            EnumWindows(
-                [](HWND w, LPARAM) {
-                    WCHAR name[16] = {};
-                    GetClassNameW(w, name, 16);
-                    if (std::u16string(name) == u"#32768") UpdateWindow(w);
-                    // TRUE keeps the enumeration going, as the menu's window may come anywhere in
-                    // the order.
-                    return TRUE;
-                },
-                0);
+            EnumWindows(PaintIfMenu, 0);
         }
         return 0;
     case WM_ENTERMENULOOP:
